Several tool button symbols look soft at device pixel ratio 1. Horizontal or vertical strokes one unit wide are meant to sit on pixel centres, but some fall between two pixel rows or columns and come out as pale double-width bands. This affects the text lines in the print, select-all, copy and go-to-line symbols, the printer's status light, the top edge of the open folder and one of the frames above the printer in the printer setup symbol. These strokes should be crisp at ratio 1, stay crisp at ratio 2, and the symbols should remain recognisable.

The opening comment states the rule for the drawings: half-unit offsets put 1-wide lines on pixel centres. A pen of width 1 at y = 5.5 covers 5 to 6, which is exactly one pixel row at ratio 1. The same pen at y = 8 covers 7.5 to 8.5, so antialiasing gives rows 7 and 8 half coverage each. Ratio 2 hides the mistake, because 7.5 to 8.5 becomes 15 to 17 in device pixels, which is two full rows.

The main cause is in `zeilen`, which spaces its lines by 2.5 units. Whatever half unit the caller starts on, every second line lands on a whole unit. For the first page in `Kopieren`, the lines are at 5.5, 8 and 10.5, so the middle one is smeared. With `kLinie` at 60 on white paper at 255, its two rows come out near 158 instead of one row at 60, and the text looks uneven even though the coordinates passed in look correct.

I want the distance to be an `int` parameter of `zeilen`. A start on a half unit then keeps all following lines on half units, and the type rules out another fractional step. Rounding y inside the helper would also sharpen the lines, but 5.5, 8 and 10.5 would then get gaps of two and three rows, which looks just as uneven. Turning antialiasing off for the text has the same spacing problem. A single fixed distance is too rigid, because the blue area in `AllesMarkieren` has room for a wider step than the small pages do.

The horizontal ends need the same care. The default `QPen` cap is square and extends the line by half a unit at each end, so an x of 6 starts the stroke at 5.5 and leaves a half-covered pixel. I therefore move the whole-number ends to half units. The printer's text goes from 6 to 11 over to 6.5 to 11.5, and the right ends at 8 and 14 in `Kopieren` and `GeheZuZeile` become 8.5 and 14.5. In `AllesMarkieren`, 4.5 to 13.5 covers 4 to 14, one unit inside the filled area from 3 to 15 on both sides.

With a distance of 2, the first page in `Kopieren` gets lines at 5.5, 7.5 and 9.5, so rows 5, 7 and 9 are each fully covered with a clear row between them. The second page gets 9.5, 11.5 and 13.5. The printer's two lines move from 3.5 and 6 to 3.5 and 5.5, still above the body that starts at 7.5. `AllesMarkieren` takes a distance of 3 from 4.5, which gives 4.5, 7.5, 10.5 and 13.5 and leaves one unit free at the top and at the bottom.

`GeheZuZeile` needs more than a new distance. Its red arrow lies at 9.5, and today the third of the five lines, starting from 4.5, is also at 9.5. Keeping that start with a distance of 2 would put the third line at 8.5, and the arrow would point between two lines. Starting at 5.5 gives 5.5, 7.5, 9.5, 11.5 and 13.5, so the arrow still meets the middle line. I note this next to the call, since a later change to the spacing could easily break it.

Three other shapes break the rule without `zeilen`. The status light is a point at x = 14, covering 13.5 to 14.5, so it becomes two pale green pixels; at 14.5 it fills one. The folder's upper edge runs at y = 6, and moving it to 6.5 along with the end of the tab at 8.5 keeps that short slant at 45 degrees. The second frame in `DruckerEinrichten` starts at 0.5 with height 5.5, so its bottom edge is at 6. A height of 5 puts that edge at 5.5, level with the bottom of the first frame.

`KnopfSymbol` keeps its signature, so the viewer's `setIcon` call is unaffected apart from the sharper picture. A test could render `Kopieren` at ratio 1 and read column 4: rows 5, 7 and 9 should have the full line colour, and rows 6 and 8 should be plain paper. The present spacing fails that check at row 7. Checking that the status light colours a single pixel column would cover the printer as well.

@@ -3,7 +3,8 @@
  * each symbol into an 18-unit square twice, at device pixel ratios 1 and 2, so the icon has a
  * sharp version for dense screens. zeichne picks the drawing for each symbol, and the helpers for
  * a page, text lines, a printer and a magnifier are shared between symbols. The coordinates are
- * logical units, and the half-unit offsets put 1-wide lines on pixel centres.
+ * logical units, and the half-unit offsets put 1-wide lines on pixel centres. At ratio 1 a
+ * horizontal or vertical 1-wide line on a whole unit would smear over two pixels.
  */
 #include "KnopfSymbole.h"
 
@@ -36,20 +37,26 @@
     p.drawPath(pfad);
 }
 
-void zeilen(QPainter &p, qreal x1, qreal x2, qreal y, int anzahl, const QColor &farbe = kLinie)
+// Draws anzahl lines of text, the first one at y and each further one abstand units lower. The
+// distance is a whole number so that a y on a half unit keeps all the lines on half units. The
+// pen's square cap adds half a unit at both ends, so x1 and x2 belong on half units as well.
+void zeilen(QPainter &p, qreal x1, qreal x2, qreal y, int abstand, int anzahl,
+            const QColor &farbe = kLinie)
 {
     p.setPen(QPen(farbe, 1));
-    for (int i = 0; i < anzahl; ++i)
-        p.drawLine(QPointF(x1, y + 2.5 * i), QPointF(x2, y + 2.5 * i));
+    for (int i = 0; i < anzahl; ++i) {
+        const qreal hoehe = y + abstand * i;
+        p.drawLine(QPointF(x1, hoehe), QPointF(x2, hoehe));
+    }
 }
 
 // The page comes first so that the body, starting at 7.5, covers its lower unit. The green point
-// is a status light.
+// is a status light, one unit wide and so centred on half units too.
 void drucker(QPainter &p, bool mitBlatt)
 {
     if (mitBlatt) {
         seite(p, QRectF(4.5, 0.5, 9, 8));
-        zeilen(p, 6, 11, 3.5, 2);
+        zeilen(p, 6.5, 11.5, 3.5, 2, 2);
     }
     p.setPen(QPen(kLinie, 1));
     p.setBrush(QColor(190, 190, 190));
@@ -57,7 +64,7 @@
     p.setBrush(kPapier);
     p.drawRect(QRectF(4.5, 12.5, 9, 4));
     p.setPen(kGruen);
-    p.drawPoint(QPointF(14, 9.5));
+    p.drawPoint(QPointF(14.5, 9.5));
 }
 
 // The handle is drawn before the glass so that the ring, of radius 4.5, covers its inner end.
@@ -81,8 +88,8 @@
         QPainterPath mappe;
         mappe.moveTo(1.5, 4.5);
         mappe.lineTo(6.5, 4.5);
-        mappe.lineTo(8, 6);
-        mappe.lineTo(15.5, 6);
+        mappe.lineTo(8.5, 6.5);
+        mappe.lineTo(15.5, 6.5);
         mappe.lineTo(15.5, 15.5);
         mappe.lineTo(1.5, 15.5);
         mappe.closeSubpath();
@@ -96,7 +103,7 @@
         p.setPen(QPen(kBlau, 1));
         p.setBrush(kPapier);
         p.drawRect(QRectF(3.5, 1.5, 5, 4));
-        p.drawRect(QRectF(10.5, 0.5, 4, 5.5));
+        p.drawRect(QRectF(10.5, 0.5, 4, 5));
         break;
     case t_KnopfSymbol::Drucken:
         drucker(p, true);
@@ -106,14 +113,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 15, 15));
         p.fillRect(QRectF(3, 3, 12, 12), QColor(170, 200, 240));
-        zeilen(p, 4, 14, 5.5, 4, kBlau);
+        zeilen(p, 4.5, 13.5, 4.5, 3, 4, kBlau);
         break;
     // The second page is drawn later and covers a corner of the first.
     case t_KnopfSymbol::Kopieren:
         seite(p, QRectF(1.5, 1.5, 9, 11));
-        zeilen(p, 3.5, 8, 5.5, 3);
+        zeilen(p, 3.5, 8.5, 5.5, 2, 3);
         seite(p, QRectF(7.5, 5.5, 9, 11));
-        zeilen(p, 9.5, 14, 9.5, 3);
+        zeilen(p, 9.5, 14.5, 9.5, 2, 3);
         break;
     case t_KnopfSymbol::Suchen:
         lupe(p, QPointF(7, 7));
@@ -127,7 +134,8 @@
         break;
     case t_KnopfSymbol::GeheZuZeile:
         seite(p, QRectF(5.5, 1.5, 11, 15));
-        zeilen(p, 7.5, 14, 4.5, 5);
+        // The third of the five lines lies at 9.5, the height of the arrow.
+        zeilen(p, 7.5, 14.5, 5.5, 2, 5);
         p.setPen(QPen(kRot, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1, 9.5), QPointF(6, 9.5));
         p.drawPolyline(QPolygonF({{4, 7}, {6.5, 9.5}, {4, 12}}));
